The sleep lock tests let some mistakes through. A batch that asks for a second lock with a different file count still passes, and so does one whose lock is reported released twice. Only a batch of two files is checked for its count. Nothing covers a program killed in the middle of a batch, which must not leave the computer awake for good. Please have the tests pin the whole life of the lock: one request with the batch's own count, still held between files, given back once afterwards, and gone when the program is killed.

Once it has checked the first Inhibit line, the test for a normal batch looks at the fake login1 service's output at two more points. In the pause between the two files it counts lines equal to "released" and expects 0. After the run it waits for a line starting with "released", then counts the lines equal to the full Inhibit request for 2 files and expects 1. Each of these checks is right, but together they describe the lock loosely, because each one looks for a single known line and ignores the others.

Suppose the program asked again after the first file, with the number of files left. The fake's output would hold the request for 2 files, a request for 1 file, and then "released". The present final count compares whole lines with the 2-file request, finds exactly 1 and passes. The pause check passes too, because no "released" line has come yet. A program that took a fresh lock per file would therefore go unnoticed, although the test means to say that one lock covers the batch.

A second example is the 2-file request followed by two "released" lines. The wait for "released" is satisfied by the first of them, and the count of requests is still 1, so the present lines pass again. There is also a small mismatch between the two release checks: the pause check needs a line that is exactly "released", while the final wait accepts any line with that prefix. If the fake ever added a field to that line, the pause check would always find 0 and so would prove nothing.

The simplest way to close these gaps is to compare the whole story of the lock instead of counting one line in it. lock_lines takes the fake's output and keeps only the lines that start with "Inhibit" or "released", in their order. In the pause, that list has to equal one request for 2 files. In the first example the list has two entries by then, if the second request has already gone out, and the comparison fails. gtest prints both vectors on a mismatch, so the separate PrintToString message is no longer needed there.

At the end, expect_lock_given_back waits for the release as before, then requires exactly two lock lines: the request with the given count first, and a line starting with "released" second. With the first example the list has 3 entries, and with the second it also has 3, so both now fail on the size. The size check is an ASSERT_EQ because the next two checks index into the vector. It leaves only the helper, which is fine since nothing in the test after that call depends on it. A duplicate release that arrives after the lines are read could still slip by, but waiting a fixed time for something that should not happen would slow every run for little gain.

I keep the filter rather than comparing the fake's complete output. The fake probably writes other lines as well, such as one that says it is ready, and the test should not depend on them. I also keep the prefix match for the release, because that is what the present wait relies on. The expected request moves into lock_request, which builds the same text as the literal used today with the file count filled in, so lock_request(2) gives exactly the line the test already expects.

The other gap is a program that does not reach the end of its batch. With logind the lock is a file descriptor, so the kernel closes it when the process dies, and the computer may sleep again. That property is worth a test, because it is the reason a crash cannot keep a laptop awake. It would be lost if, for instance, the descriptor were handed to some helper process that outlives the program. SIGKILL is the right signal here: it cannot be caught, so no clean-up code in the program can be what gives the lock back.

The new test uploads three files with a pause of 20, so the kill has plenty of room to land between the first file and the second. It waits for the fake's Inhibit line as well as for the first file's success line, since the two come from different processes and nothing orders their arrival in the test. It checks that the lock is held at that moment, kills the program, and expects CliResult::signal to be SIGKILL. It also expects no success line for the second file, which shows that the batch really was cut off and had not simply finished.

Using three files there does a second job: the request must then say 3, so the count is pinned for a batch size other than 2. I considered a separate one-file test for this, but a one-file batch has no pause between files in which to observe the lock, and another run would add time without saying more. I also leave SIGINT and SIGTERM out, because what the program prints and returns for them is a matter of its own, and these tests should not guess at it.

For the rest, std::count disappears with the two old checks, so algorithm is no longer needed, while SIGKILL calls for csignal. starts_with and std::erase_if need C++20, which the project already uses, as the defaulted comparison operators in its journal headers show. The comment at the top gains a clause about the killed program. No check is lost: the held lock, the request's text and number, and the release are all still verified, only more strictly.

@@ -1,14 +1,14 @@
 // The real yejian-cli keeps the computer awake while its batch runs: against a fake logind on
 // a private system bus it asks for the lock with the batch's file count as the batch starts
-// and gives it back when the batch ends; where no logind answers, the batch runs as before and
-// nothing is said about it.
+// and gives it back when the batch ends; killed in the middle of a batch, it leaves no lock
+// behind; where no logind answers, the batch runs as before and nothing is said about it.
 
 #include "bus_fixture.h"
 #include "cli_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <csignal>
 #include <optional>
 
 namespace yejian::cli::testing {
@@ -35,6 +35,32 @@
         return arguments;
     }
 
+    // The fake's line for the lock of a batch of `files` files.
+    static std::string lock_request(int files)
+    {
+        return "Inhibit\tsleep:idle\tyejian-uploader\t正在上传 " + std::to_string(files) + " 个文件\tblock";
+    }
+
+    // What the fake has said of locks so far, asked for and given back, in order.
+    static std::vector<std::string> lock_lines(FakeBusService& login1)
+    {
+        std::vector<std::string> lines = login1.output().lines();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("Inhibit") && !line.starts_with("released");
+        });
+        return lines;
+    }
+
+    // One lock in all, asked for with the batch's count and given back once after that.
+    static void expect_lock_given_back(FakeBusService& login1, int files)
+    {
+        EXPECT_FALSE(login1.output().wait_for_line("released").empty()) << "the lock was never given back";
+        const std::vector<std::string> lines = lock_lines(login1);
+        ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], lock_request(files));
+        EXPECT_TRUE(lines[1].starts_with("released")) << lines[1];
+    }
+
     std::optional<PrivateBus> bus_;
 };
 
@@ -49,15 +75,31 @@
               (std::vector<std::string>{"Inhibit", "sleep:idle", "yejian-uploader", "正在上传 2 个文件", "block"}));
     // In the pause between the two files the lock is still held.
     ASSERT_TRUE(process.wait_for_out("√\t" + paths[0])) << process.err_so_far();
-    const std::vector<std::string> midway = login1.output().lines();
-    EXPECT_EQ(std::count(midway.begin(), midway.end(), "released"), 0) << ::testing::PrintToString(midway);
+    EXPECT_EQ(lock_lines(login1), std::vector<std::string>{lock_request(2)});
 
     const CliResult result = process.wait();
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_NE(result.out.find("√\t" + paths[1]), std::string::npos) << result.out;
-    EXPECT_FALSE(login1.output().wait_for_line("released").empty()) << "the lock is given back at the batch's end";
-    const std::vector<std::string> lines = login1.output().lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Inhibit\tsleep:idle\tyejian-uploader\t正在上传 2 个文件\tblock"), 1);
+    expect_lock_given_back(login1, 2);
+}
+
+TEST_F(CliSleepTest, AProgramKilledMidwayLeavesNoLockBehind)
+{
+    FakeBusService login1("login1", bus_->address());
+    ASSERT_TRUE(login1.ready());
+    const std::vector<std::string> paths = {image("killed0.jpg"), image("killed1.jpg"), image("killed2.jpg")};
+    // The pause is long, so the signal finds the program between the first two files.
+    CliProcess process(options(upload_arguments(paths, "20"), {{"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}}));
+    ASSERT_FALSE(login1.output().wait_for_line("Inhibit").empty()) << process.err_so_far();
+    ASSERT_TRUE(process.wait_for_out("√\t" + paths[0])) << process.err_so_far();
+    EXPECT_EQ(lock_lines(login1), std::vector<std::string>{lock_request(3)});
+
+    // No code of the program's own runs after this signal.
+    process.send_signal(SIGKILL);
+    const CliResult result = process.wait();
+    EXPECT_EQ(result.signal, SIGKILL) << result.err;
+    EXPECT_EQ(result.out.find("√\t" + paths[1]), std::string::npos) << result.out;
+    expect_lock_given_back(login1, 3);
 }
 
 TEST_F(CliSleepTest, WhereNoLogindAnswersTheBatchRunsAsBefore)
